The line-element road dialog tests carry their own copy of the screen and folder setup, and of the size-based road naming, that the design test harness already provides. They should rely on the harness for both, so the copies cannot drift apart. Checks, road names and screenshot names must stay the same.

The fixture LineElementRoadDlg derives directly from TestWithParam and writes its own SetUp and TearDown. SetUp starts the application, selects the screen from the parameter and creates RoadData under the device root, and TearDown returns to 480 x 640. Both tests then build a narrow name from the screen width and widen it by hand through std::u16string. Harness.h already has dui::SizedRoadTest, which takes a folder name, performs these same steps in the same order, and offers Size() and Name(stem). The local versions are therefore pure duplication, and a later change to how sized tests prepare themselves would miss this fixture.

I derive the fixture from dui::SizedRoadTest and pass it "RoadData". Moving the widening into a helper of this file would also shorten the tests, but it would create a second Name beside the one in the harness and leave the setup copied. The parameter type is still std::pair<int, int>, so TEST_P and the suite's size values should need no change. The comment about where the files land stays with the constructor, because the folder name is now given there.

For the 480 x 640 parameter, the first test currently gets name "L480" and wname u"L480". With Size() returning "480" and Name("L") joining the stem to it, both values are the same as before. At 240 x 320 the second test still gets "F240" in both forms. Shot likewise still turns "30376_elements" into "30376_elements_480". I keep the narrow name next to the wide one because the second test joins it with ".LE" to make a std::filesystem path, and a CString does not fit there directly.

The one thing to watch is that name and wname must use the same stem, since the directory that blocks the save has to match the road name typed into the dialog. Keeping the two declarations on adjacent lines makes a mismatch easy to spot. No new case is needed, because this changes only how the tests are prepared and the existing checks already depend on the folder and the names.

@@ -65,24 +65,19 @@
   list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-class LineElementRoadDlg : public ::testing::TestWithParam<std::pair<int, int>> {
+class LineElementRoadDlg : public dui::SizedRoadTest {
  protected:
-  void SetUp() override {
-    dui::EnsureApp();
-    dui::UseScreen(GetParam().first, GetParam().second);
-    // Files land under the device root's RoadData folder, as the exists check below shows, so the
-    // folder is created before any road is filed.
-    std::filesystem::create_directories(dui::DeviceRoot() / "RoadData");
-  }
-  void TearDown() override { dui::UseScreen(480, 640); }
-  void Shot(CWnd* w, const std::string& name) { dui::SaveScreenshot(w, name + "_" + std::to_string(GetParam().first)); }
+  // Files land under the device root's RoadData folder, as the exists check below shows, so the
+  // base class is told to create that folder before any road is filed.
+  LineElementRoadDlg() : SizedRoadTest("RoadData") {}
+  void Shot(CWnd* w, const std::string& name) { dui::SaveScreenshot(w, name + "_" + Size()); }
 };
 
 // The name carries the screen width, giving L480 and L240, so the two runs file separate roads.
 TEST_P(LineElementRoadDlg, NewRoadIsFiledComputedAndReopened) {
   MessageBoxRecorder boxes;
-  const std::string name = "L" + std::to_string(GetParam().first);
-  const CString wname(std::u16string(name.begin(), name.end()));
+  const std::string name = "L" + Size();
+  const CString wname = Name("L");
   CInputRoadLibraryNewLineElementDlg dlg;
   dlg.SetDataPath(u"\\RoadData");
   const INT_PTR r = dui::RunModal(dlg, [&] {
@@ -165,8 +160,8 @@
 // failure closes the dialog or clears its rows; no item is filed, and the four records remain.
 TEST_P(LineElementRoadDlg, FailedWriteAndFailedBuildKeepTheDialogOpen) {
   MessageBoxRecorder boxes;
-  const std::string name = "F" + std::to_string(GetParam().first);
-  const CString wname(std::u16string(name.begin(), name.end()));
+  const std::string name = "F" + Size();
+  const CString wname = Name("F");
   std::filesystem::create_directories(dui::DeviceRoot() / "RoadData" / (name + ".LE"));  // cannot be a file
   CInputRoadLibraryNewLineElementDlg dlg;
   dlg.SetDataPath(u"\\RoadData");
